The thread that builds the application context always asks for an 8 MiB stack. Where that much cannot be reserved, the agent stops with exit code 101, and a build that needs a deeper stack has no way to get one short of recompiling. Let the environment variable QP_CONTEXT_STACK_MIB set the size as a whole number of MiB from 1 to 1024. Unset or empty keeps 8 MiB. Any other value should be reported on standard error and the agent should start with 8 MiB. The thread creation failure message should state the size that was actually requested.

The stack size of the context thread is a compile-time constant today. CONTEXT_STACK_SIZE is 8 * 1024 * 1024, which is 8388608 bytes, and run_shell passes it straight to pthread_attr_setstacksize. If any call in the && chain fails, started is false, run_shell prints "unable to create thread with 8MiB stack" and returns 101. Nothing at run time can influence that number.

That is awkward in two opposite situations. Under a tight address-space limit, the reservation for the stack can be what makes pthread_create fail, and the person running the agent can read the message but has no means of acting on it. In the other direction, a debug or sanitizer build usually has larger stack frames, so building the context may need more than 8 MiB. Both cases call for a different number in the same place, and neither justifies a different default for everybody.

An environment variable is the natural channel. The agent is documented as ignoring every argument, and run_shell receives only a builder and a function, so a command-line flag would need a wider interface and would reverse that rule. An extra parameter on run_shell would serve the benches and the desktop tests that call it, but not the person starting the agent. Reading the variable inside run_shell covers all of these with the signature unchanged. I name it QP_CONTEXT_STACK_MIB, after the qp namespace and the unit, so that the value needs no suffix.

I also consider retrying automatically with a smaller stack when creation fails. I reject it because too small a stack does not fail cleanly: it overflows while the context is being built and kills the process, which is worse than a clear message and exit code 101. Choosing less than the default should therefore be a deliberate act. When the requested size cannot be had, the present behaviour of reporting and returning 101 stays as it is.

The unit is whole MiB because the existing message already speaks in MiB. The lower limit is 1, which also keeps a zero from reaching pthread_attr_setstacksize. The upper limit is 1024, that is 1073741824 bytes, which still fits a 32-bit std::size_t, so the multiplication by MIB cannot overflow for an accepted value. Both limits are inclusive. They are a sanity range rather than a promise that the system will grant the size, and thread creation can still fail within it.

Parsing has to be strict, since a half-understood size is worse than none. std::from_chars fits well: for an unsigned type it accepts no sign and no leading white space, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require it to have consumed the whole text. Without that check "8M" would pass as 8 and "1.5" as 1. With it, "8M", "1.5", "-4", " 4" and a number too long for std::size_t all count as invalid.

An invalid value should not prevent the agent from starting. This is a tuning setting, and the default is what runs when it is absent, so falling back is safe. Falling back silently would leave someone believing that the setting took effect, so one line on standard error names the variable, the rejected text, the accepted range and the size used instead. An empty value is treated like an unset one and prints nothing, because clearing a variable by assigning it an empty string is common in shell scripts and service files.

Some values make the difference concrete. With QP_CONTEXT_STACK_MIB=2 the present code still requests 8388608 bytes, while the new code requests 2097152, and if creation fails the message reads "unable to create thread with 2MiB stack". With QP_CONTEXT_STACK_MIB=0 the present code again requests 8388608 bytes without comment. The new code requests the same amount, but first prints "QP_CONTEXT_STACK_MIB=0 ignored: expected a whole number from 1 to 1024, using 8MiB". With the variable unset, both the request and the failure text are identical to today's.

The failure message is the other spot that has to follow. Its "8MiB" is literal text, which would become wrong as soon as another size is requested. Printing the chosen number there reproduces the old wording exactly for the default. To keep the request and the message from drifting apart, I determine the size once at the top of run_shell, hold it in stack_mib, and use that one value in both places. This also means that the variable is read on the calling thread before the context thread exists.

I keep the parsing separate from the environment lookup, so that one helper only decides whether a text is a valid size and the other handles the default and the warning. Both can live in the unnamed namespace next to the thread function, since no caller needs them. The comment at the top of the file should mention the variable, because that is where someone looks for how start-up works. The default remains 8 MiB, so a description of the thread as having an 8 MiB stack still holds when nothing is set.

A test can observe this without a display. It passes run_shell a context function that records its own stack size through pthread_getattr_np and then throws, so the call returns 101 after the thread has run. With the variable at 2 the recorded size should be about 2 MiB, and with it unset about 8 MiB. The boundaries 1 and 1024 should print no warning, although 1024 may still be refused by a constrained test machine. The values 0, 1025, "8M" and "abc" should each give the warning and the default size. Each case must restore the environment afterwards, because the variable is read on every call.

@@ -2,15 +2,20 @@
  * Starts the agent. The shell builder gets its services, the setup hook and the command
  * dispatcher, and the application context is built on a separate large-stack thread before the
  * shell is built and its loop runs. The loop's exit code goes to end_process.
+ * QP_CONTEXT_STACK_MIB in the environment sets the stack size of the context thread in MiB.
  */
 #include "shell/startup.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/autostart.hpp"
 #include "shell/command_dispatcher.hpp"
@@ -20,7 +25,14 @@
 
 namespace {
 
-constexpr std::size_t CONTEXT_STACK_SIZE = 8 * 1024 * 1024;
+constexpr std::size_t MIB = 1024 * 1024;
+
+// The context thread's stack size, a whole number of MiB. Both limits are inclusive; the upper one
+// still fits a 32-bit size once it is turned into bytes.
+constexpr const char* CONTEXT_STACK_VARIABLE = "QP_CONTEXT_STACK_MIB";
+constexpr std::size_t DEFAULT_CONTEXT_STACK_MIB = 8;
+constexpr std::size_t MIN_CONTEXT_STACK_MIB = 1;
+constexpr std::size_t MAX_CONTEXT_STACK_MIB = 1024;
 
 // Shared between run_shell and the context thread and read only after the join, so it needs no
 // lock; build points at the caller's function, which outlives the join.
@@ -44,6 +56,30 @@
   return nullptr;
 }
 
+// The whole text as a stack size in MiB; none when it is not a plain decimal number within the
+// limits.
+std::optional<std::size_t> parse_stack_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, mib);
+  // from_chars stops at the first character that is no digit, so "8M" is caught by its rest.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib < MIN_CONTEXT_STACK_MIB || mib > MAX_CONTEXT_STACK_MIB) return std::nullopt;
+  return mib;
+}
+
+// The stack size to ask for. An unset or empty variable means the default; an unusable value is
+// reported and does not keep the agent from starting.
+std::size_t context_stack_mib() {
+  const char* text = std::getenv(CONTEXT_STACK_VARIABLE);
+  if (!text || !*text) return DEFAULT_CONTEXT_STACK_MIB;
+  if (auto mib = parse_stack_mib(text)) return *mib;
+  std::cerr << CONTEXT_STACK_VARIABLE << "=" << text << " ignored: expected a whole number from "
+            << MIN_CONTEXT_STACK_MIB << " to " << MAX_CONTEXT_STACK_MIB << ", using "
+            << DEFAULT_CONTEXT_STACK_MIB << "MiB" << std::endl;
+  return DEFAULT_CONTEXT_STACK_MIB;
+}
+
 }  // namespace
 
 std::expected<void, std::string> setup_tray(App& app) {
@@ -63,16 +99,18 @@
 }
 
 int run_shell(platform::ShellBuilder builder, const std::function<web::AppContext()>& build_context) {
+  // Read once, so that the size asked for and the size in the failure text are the same.
+  const std::size_t stack_mib = context_stack_mib();
   ContextJob job{&build_context, std::nullopt, {}};
   pthread_attr_t attr;
   pthread_t thread;
   // The && chain stops at the first failing call, so pthread_create runs only with a fully
   // prepared attribute.
-  bool started = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, CONTEXT_STACK_SIZE) == 0 &&
+  bool started = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, stack_mib * MIB) == 0 &&
                  pthread_create(&thread, &attr, &build_context_on_thread, &job) == 0;
   pthread_attr_destroy(&attr);
   if (!started) {
-    std::cerr << "unable to create thread with 8MiB stack" << std::endl;
+    std::cerr << "unable to create thread with " << stack_mib << "MiB stack" << std::endl;
     return 101;
   }
   pthread_join(thread, nullptr);
